The service tests drive the dispatcher mostly along the expected path. While the service is start-pending, the only control they send is a single stop. A regression that let a pause through too early, or that acted twice on a repeated stop, could therefore go unnoticed. Please cover controls that arrive at awkward moments: pause, continue and a second stop during start-pending, and the same controls during stop-pending. Also cover an interrogate while running, a second pause and continue round, and a normal program end after stopping from paused. Existing checks must stay.

The control dispatcher documents precise acceptance rules. A stop that arrives while a service is START_PENDING is held back until another state is reported. During STOP_PENDING only interrogate is taken, and pause and continue need SERVICE_ACCEPT_PAUSE_CONTINUE. These rules matter most when a signal arrives at an awkward moment, so the tests that run the child process are the right place to pin them down.

Today the start-pending case has one test, StopDuringStartPendingIsHeldBackUntilRunning. It starts the slowstart mode, waits for the "starting" file, sends one SIGTERM, waits until that signal is no longer pending, and expects the state list to be just 2. After it writes "go", it expects exit code 0 and the states 2, 4, 3, 1. That proves that a stop is held, but it says nothing about the controls that must be refused rather than held.

Take SIGUSR1 sent at the same moment. If the dispatcher wrongly held the pause and delivered it later, the present test would still pass, because it never sends one. With SIGUSR1, SIGUSR2 and SIGTERM sent in that order, the correct result is still 2, 4, 3, 1. A pause that was held and then delivered before the stop would put a 6 after the 4, and the exact comparison would fail.

The procedure is the same whichever signals are sent, so I move it into a small fixture, StartPendingRun, derived from ServiceRun, with one method that takes the list of signals. The alternative is to copy the body for each sequence, but then the waiting logic, which is the delicate part, would exist three times. A derived fixture also keeps the helper close to SignalPending, which it needs, and leaves ServiceRun itself unchanged.

Inside the method I wait after each signal until SignalPending says it is gone, and I check that the state list is still just 2. This order matters because the dispatcher dispatches controls on a single thread. Once a later signal has been taken, the earlier one has already been decided on. I therefore put SIGTERM last in the refusal case: by the time "go" is written, the pause and the continue have been judged against a start-pending service, and a slow dispatcher cannot judge them after the service is running.

A second stop during start-pending deserves its own case. I send SIGTERM and then SIGINT, which the platform header lists as the two stop signals. Whether the dispatcher remembers one held stop or two, the first one moves the service to stop-pending, where another stop is not taken. The expected list is again 2, 4, 3, 1, and a stop that was acted on twice would probably show as an additional 3.

The existing test keeps all its checks: the wait for "starting", the wait for the signal to be taken, the single 2, the exit code and the final list. It passes through the shared method with only SIGTERM in the list. Its suite name changes from ServiceRun to StartPendingRun, which somebody who filters tests by full name would notice. The test's own name stays.

For stop-pending I need a service that stays in that state long enough to receive more signals. The stuck mode with TEST_SERVICE_WAITHINT=40 provides that, because its thread ignores the stop and the watchdog has to give up on it. I wait until a third state has been written, which is the first stop-pending report, and then send SIGUSR1, SIGUSR2 and SIGINT. The expected list is 2, 4, seven times 3, and then 1, which should be exactly what an undisturbed stuck run gives.

In that test I deliberately do not wait for the signals to be taken. The dispatcher thread may be busy with the stop, and the process ends soon afterwards, so such a wait could run into its time limit without anything being wrong. The consequence is that a signal which is never read also passes. I accept that, because the claim is that these controls change nothing, and the exact list together with the single watchdog entry in the event file states that claim.

Interrogate while running is a simpler gap. I expect SIGHUP to add a second 4, so the list becomes 2, 4, 4. The repeated line should equal the first running line completely, since a settled running state has neither a checkpoint nor a wait hint to change. I compare lines[2] with lines[1] instead of writing the text out again. I also wait for the ticks file to grow after the interrogate, to show that the worker is not disturbed by it.

One pause and continue round cannot show that the pause request is fully cleared afterwards, so I run two. The loop builds the expected list as it goes: 2, 4, then 6, 7, 5, 4 for each round, and finally 3, 1. If a request stayed set after the first continue, the second round would not produce its 6 and 7 in the right places.

There is a timing trap in that loop. Running may be reported before the worker has actually left its parking place. A second pause sent at that instant could find the worker still parked, and then no new 7 would be reported. I avoid this by recording the tick count while the service is paused and waiting until it has grown before the next round starts. A new tick is proof that the worker has left the pause.

PauseThenStop already checks the exit code, the states 2, 4, 6, 7, 3, 1 and an empty event file. It does not check that the program's own code ran after the dispatcher returned. A stop out of the paused state should be as orderly as one out of running, so I also expect the "end" file there. The new interrogate test expects the same, since it too ends with an ordinary stop.

I leave out what the rules do not settle. An interrogate during start-pending or during stop-pending may add a report at a point that depends on timing, and a pause sent to an already paused service has no documented answer, so an expectation for either would be a guess. I also extend the comment at the head of the file, because signals that must be held back or refused are now a distinct part of what it tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the service object at three levels. In process, it checks TService defaults, ServiceList
  * bookkeeping, command-line parsing and where event-log messages go. As a child process, it runs
- * velk_test_service under the dispatcher, drives it with signals, and reads back the status file,
+ * velk_test_service under the dispatcher, drives it with signals, also at moments when a control
+ * must be held back or refused, and reads back the status file,
  * event file, marker files and notify socket that it writes. For installation, it installs and
  * removes a copied binary against unit, registry and systemd-run directories given by environment
  * variables. Every test keeps its files in its own TempDir.
@@ -192,6 +193,25 @@
   std::string events = dir.file("events");
 };
 
+TEST_F(ServiceRun, InterrogateWhileRunningRepeatsTheReport) {
+  auto p = Start("");
+  WaitStates({2, 4});
+  p->Kill(SIGHUP);
+  WaitStates({2, 4, 4});
+  // The worker is not disturbed: its ticks go on.
+  size_t ticks = Ticks();
+  ASSERT_TRUE(WaitFor([&] { return Ticks() > ticks; }));
+  p->Kill(SIGTERM);
+  EXPECT_EQ(ExitCode(*p), 0);
+  EXPECT_EQ(States(), (std::vector<unsigned>{2, 4, 4, 3, 1}));
+  auto lines = StatusLines(status);
+  ASSERT_EQ(lines.size(), 5u);
+  // The whole report is repeated, not only its state.
+  EXPECT_EQ(lines[2], lines[1]);
+  EXPECT_EQ(ReadTestFile(dir.file("end")), "end");
+  EXPECT_EQ(ReadTestFile(events), "");
+}
+
 TEST_F(ServiceRun, StartPauseInterrogateContinueStop) {
   auto p = Start("");
   // 2 and 4 are the start-pending and running states.
@@ -232,6 +252,27 @@
   EXPECT_EQ(ReadTestFile(events), "");
 }
 
+TEST_F(ServiceRun, PauseAndContinueWorkMoreThanOnce) {
+  auto p = Start("");
+  std::vector<unsigned> expected{2, 4};
+  WaitStates(expected);
+  for (int round = 0; round < 2; ++round) {
+    p->Kill(SIGUSR1);
+    expected.insert(expected.end(), {6, 7});
+    WaitStates(expected);
+    size_t ticks = Ticks();
+    p->Kill(SIGUSR2);
+    expected.insert(expected.end(), {5, 4});
+    WaitStates(expected);
+    // A new tick shows that the worker has left the pause, so the next one parks it afresh.
+    ASSERT_TRUE(WaitFor([&] { return Ticks() > ticks; })) << "round " << round;
+  }
+  p->Kill(SIGTERM);
+  EXPECT_EQ(ExitCode(*p), 0);
+  expected.insert(expected.end(), {3, 1});
+  EXPECT_EQ(States(), expected);
+}
+
 TEST_F(ServiceRun, PauseThenStop) {
   auto p = Start("");
   WaitStates({2, 4});
@@ -241,6 +282,8 @@
   p->Kill(SIGINT);
   EXPECT_EQ(ExitCode(*p), 0);
   EXPECT_EQ(States(), (std::vector<unsigned>{2, 4, 6, 7, 3, 1}));
+  // A stop while paused is a normal end, so the program's own code still runs after it.
+  EXPECT_EQ(ReadTestFile(dir.file("end")), "end");
   EXPECT_EQ(ReadTestFile(events), "");
 }
 
@@ -254,19 +297,39 @@
   return false;
 }
 
-TEST_F(ServiceRun, StopDuringStartPendingIsHeldBackUntilRunning) {
-  auto p = Start("slowstart");
-  // slowstart stays in start-pending, after creating "starting", until the "go" file appears.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.file("starting")); }));
-  p->Kill(SIGTERM);
-  // Once SIGTERM is no longer pending, the process has taken it. The single 2 that follows shows
-  // the stop is held back, not unread.
-  ASSERT_TRUE(WaitFor([&] { return !SignalPending(p->pid(), SIGTERM); }));
-  EXPECT_EQ(States(), std::vector<unsigned>{2});
-  WriteTestFile(dir.file("go"), "");
-  EXPECT_EQ(ExitCode(*p), 0);
-  // After "go", the held stop runs as soon as the service reaches running.
-  EXPECT_EQ(States(), (std::vector<unsigned>{2, 4, 3, 1}));
+class StartPendingRun : public ServiceRun {
+ protected:
+  // Sends the signals one by one while the service is start-pending, then lets it go on. At least
+  // one of them must be a stop, and exactly one stop may come of them all.
+  void ExpectOneStopAfterStart(const std::vector<int> &signals) {
+    auto p = Start("slowstart");
+    // slowstart stays in start-pending, after creating "starting", until the "go" file appears.
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.file("starting")); }));
+    for (int sig : signals) {
+      p->Kill(sig);
+      // Once the signal is no longer pending, the process has taken it. The single 2 that follows
+      // shows the control is held back or refused, not unread.
+      ASSERT_TRUE(WaitFor([&] { return !SignalPending(p->pid(), sig); })) << "signal " << sig;
+      EXPECT_EQ(States(), std::vector<unsigned>{2}) << "signal " << sig;
+    }
+    WriteTestFile(dir.file("go"), "");
+    EXPECT_EQ(ExitCode(*p), 0);
+    // After "go", the held stop runs as soon as the service reaches running.
+    EXPECT_EQ(States(), (std::vector<unsigned>{2, 4, 3, 1}));
+  }
+};
+
+TEST_F(StartPendingRun, StopDuringStartPendingIsHeldBackUntilRunning) {
+  ExpectOneStopAfterStart({SIGTERM});
+}
+
+TEST_F(StartPendingRun, SecondStopAddsNothingToTheHeldOne) {
+  ExpectOneStopAfterStart({SIGTERM, SIGINT});
+}
+
+TEST_F(StartPendingRun, PauseAndContinueAreRefusedNotHeldBack) {
+  // The stop comes last: once it is taken, the dispatcher has already decided on the other two.
+  ExpectOneStopAfterStart({SIGUSR1, SIGUSR2, SIGTERM});
 }
 
 TEST_F(ServiceRun, WatchdogGivesUpOnAThreadThatDoesNotStop) {
@@ -285,6 +348,20 @@
             "VelkTest\t2\t80000102\tVelkTest had to be terminated: it did not respond to the stop request\n");
   // The program's end was skipped.
   EXPECT_FALSE(std::filesystem::exists(dir.file("end")));
+}
+
+TEST_F(ServiceRun, ControlsDuringStopPendingChangeNothing) {
+  // The stuck thread keeps the service in stop-pending until the watchdog gives up.
+  auto p = Start("stuck", {"TEST_SERVICE_WAITHINT=40"});
+  WaitStates({2, 4});
+  p->Kill(SIGTERM);
+  ASSERT_TRUE(WaitFor([&] { return States().size() > 2; }));
+  for (int sig : {SIGUSR1, SIGUSR2, SIGINT}) p->Kill(sig);
+  EXPECT_EQ(ExitCode(*p), 0);
+  // The same reports and the same single event as without the additional signals.
+  EXPECT_EQ(States(), (std::vector<unsigned>{2, 4, 3, 3, 3, 3, 3, 3, 3, 1}));
+  EXPECT_EQ(ReadTestFile(events),
+            "VelkTest\t2\t80000102\tVelkTest had to be terminated: it did not respond to the stop request\n");
 }
 
 TEST_F(ServiceRun, ExceptionAtStartEndsTheServiceAndTheProcess) {
